The window script tests check what the coroutine does with work, but hardly what the script tells its caller. The answer of QueueMessage is never checked. A false answer from InjectFunction is never provoked. Resume is only expected to answer 1, although 0 and Lua error codes are also promised. A regression in these answers would pass unnoticed.

Please cover QueueMessage before the first wait, during a wait and after the coroutine has ended. Cover InjectFunction for queued work and for a coroutine that survives, ends or fails. Cover Resume for waiting, finished and failed coroutines, including after a deferred command.

TWindowScript has three entry points through which engine code drives the script coroutine: QueueMessage, InjectFunction and Resume. Each returns something, and the class header documents what. QueueMessage always answers true. InjectFunction answers false only when the function ran at once and the coroutine then ended or failed. Resume answers 1 for suspended, 0 for finished and a Lua error code otherwise.

The present tests look mostly at the log the scripts write, the queue lengths and the wait state. The fixture's Send casts the result of QueueMessage to void, so a test that uses Send cannot notice a wrong answer. The injection from outside goes through Lua(), and what is asserted there is the status of DoLuaString, not the answer of InjectFunction. The close request test expects Resume(0) to be 1 from a loop that never ends, so neither 0 nor an error code can come out of it.

The cause is therefore not a bug in the program but a gap in what is pinned down. The effect on the queues and the answer to the caller are separate facts, and one can break while the other stays correct. If InjectFunction answered true after the coroutine had ended, the log would still be right, and these tests would stay green.

I keep everything in this file. It would be possible to make Send return the answer, but that helper belongs to the shared test support header, and this work should not touch it. For QueueMessage, a small lambda inside the one test that needs the answer is enough. For InjectFunction, several tests need the same two steps, so a file-local helper, InjectCommand, pays for itself.

InjectCommand has to respect the stack contract. InjectFunction takes the function from the top of the current state's stack, and GetState answers the innermost child's state when there is a child. Pushing onto the main state would be wrong while a coroutine exists. TLuaFunction inherits PushTo, which pushes the wrapped value onto another thread of the same Lua state, so the helper pushes onto script.GetState() and returns what InjectFunction answers. When there is no child, the same call pushes onto the script's own state.

For QueueMessage I walk one script through three situations. The message "early" is sent before any coroutine exists, so it is queued and gMessageQueue has length 1. A script that logs the names of two messages then takes it on its first wait and stops at the second. The message "last" arrives there at once and ends the coroutine. The message "late" finds nothing waiting and is queued. All three calls must answer true, and the second is the interesting one: the answer stays true although the coroutine has just finished, which is exactly where it differs from InjectFunction.

For InjectFunction the queued case comes first. A function injected before the first wait answers true, logs nothing and leaves gCommandQueue with length 1. Starting the message loop does not run it yet, because a pending command is taken only when the wait is resumed. After Send("wake") the log is "early|wake", because the command goes ahead of the message that woke the coroutine. I assert the empty log after Start as well, so that this timing is fixed and not just the final order.

The function that runs at once splits into three outcomes. With the message loop, the coroutine waits again afterwards, so the answer is true, the log is "ran" and the wait state is kWaiting. To reach the false answer, the body calls HandleGetMessage directly, runs the function it receives and then returns. I choose HandleGetMessage over WaitForMessage here because it hands the command to the script body, which can then end or fail straight after running it, whereas WaitForMessage runs the command itself.

As a concrete example, take the body that logs "ended" after running the injected function. The new test expects InjectFunction to answer false, the log to read "ran|ended" and the state to be kFinished. Injecting the same function again must answer true, with the log unchanged and one entry in gCommandQueue. If the implementation answered true both times, the present tests would not object, while the new expectation fails on the first call. The second call matters because false must mean that the coroutine stopped during this call, not that none is alive.

The failing variant calls error after running the function. I assert only the false answer and the log "ran" there. The header names failure alongside ending for the answer, but its description of kFinished speaks of a coroutine that ended, so I leave the wait state after an error out of the test and do not fix a detail that is not clearly promised.

For Resume, the close request test gets two additions: the state is kWaiting after the first call, and a second Resume(0) again answers 1, making the log "nil|nil". The test then shows that one request resumes one wait and that the script is ready for the next. A second test uses a body that waits with a timeout of 5000 and then logs "ended", where Resume(0) must answer 0 and leave kFinished. A third raises an error after the wait and expects LUA_ERRRUN, the status Lua gives for a runtime error raised by error.

Deferred commands deserve their own Resume case, because one call can then contain more than one resumption of the coroutine. The script waits, sets gDeferredCommand, yields, logs the result it gets back and waits again. The first Resume(0) must run the deferred function, hand 3 back and reach the second wait, so the log is "deferred|got 3", the answer is 1 and the state is kWaiting. The log and state checks are needed there, because an answer of 1 alone would also fit a coroutine left hanging in Yield. The next Resume(0) lets the body return and answers 0.

None of these tests moves the timer, so the timeout of 5000 never expires and the only thing that ends those waits is the explicit Resume. Each test starts just one coroutine, since a text run while the coroutine waits becomes a command of it instead of a new coroutine. The commands are held in local unique_ptrs, so they are released before TearDown closes the state, as the wrapper class requires.

The comment at the top of the file lists what the tests cover, so it should also mention the answers of the three entry points. The existing expectations stay as they are, and the program needs no change: every new expectation rests on the documented contract or on behaviour that the existing tests already rely on.

@@ -1,6 +1,6 @@
 // The script coroutine's wait: messages and commands reach it at once while it waits and are
 // queued while it is busy, taken newest first; injected functions, deferred commands and
-// timeouts.
+// timeouts; what QueueMessage, InjectFunction and Resume answer to their caller.
 #include "WindowScriptTestSupport.h"
 
 namespace windowscript_test {
@@ -8,6 +8,12 @@
 
 constexpr const char* kLogMessages =
     "while true do local m = WaitForMessage() if m then Log(m.name) end end";
+
+// Injects the command's function from outside the coroutine; the answer of InjectFunction.
+bool InjectCommand(TWindowScript& script, const TLuaFunction& command) {
+    command.PushTo(script.GetState());
+    return script.InjectFunction();
+}
 
 TEST_F(ScriptFixture, AMessageResumesTheWaitingCoroutineAtOnce) {
     Start(kLogMessages);
@@ -59,6 +65,25 @@
     EXPECT_EQ(script_->GetWaitState(), TWindowScript::kFinished);
     Send("late");
     EXPECT_EQ(QueueLength("gMessageQueue"), 1);
+}
+
+TEST_F(ScriptFixture, QueueMessageAnswersTrueWhetherQueuedOrTakenAtOnce) {
+    const auto queue = [this](const char* name) {
+        return script_->QueueMessage(new TMessage(TMessage::kButtonPress, name, 0), nullptr);
+    };
+    // Nothing waits yet: queued, and taken by the first wait.
+    EXPECT_TRUE(queue("early"));
+    EXPECT_EQ(QueueLength("gMessageQueue"), 1);
+    Start("Log(WaitForMessage().name) Log(WaitForMessage().name)");
+    EXPECT_EQ(Log(), "early");
+    // Taken at once; the answer stays true although the coroutine ends with it.
+    EXPECT_TRUE(queue("last"));
+    EXPECT_EQ(Log(), "early|last");
+    EXPECT_EQ(script_->GetWaitState(), TWindowScript::kFinished);
+    // Nothing waits any more: queued again.
+    EXPECT_TRUE(queue("late"));
+    EXPECT_EQ(QueueLength("gMessageQueue"), 1);
+    EXPECT_EQ(Log(), "early|last");
 }
 
 TEST_F(ScriptFixture, ALuaMessageComesBackAsTheSameValue) {
@@ -97,6 +122,45 @@
     EXPECT_EQ(Log(), "queued true 1|injected from inside|from outside true");
 }
 
+TEST_F(ScriptFixture, AFunctionInjectedBeforeTheFirstWaitIsQueued) {
+    auto early = Command("Log('early')");
+    EXPECT_TRUE(InjectCommand(*script_, *early));
+    EXPECT_EQ(QueueLength("gCommandQueue"), 1);
+    Start(kLogMessages);
+    EXPECT_EQ(Log(), "");
+    // The resumed wait runs the command before it hands out the message.
+    Send("wake");
+    EXPECT_EQ(Log(), "early|wake");
+    EXPECT_EQ(QueueLength("gCommandQueue"), 0);
+}
+
+TEST_F(ScriptFixture, InjectFunctionAnswersTrueWhenTheCoroutineWaitsAgain) {
+    Start(kLogMessages);
+    auto command = Command("Log('ran')");
+    EXPECT_TRUE(InjectCommand(*script_, *command));
+    EXPECT_EQ(Log(), "ran");
+    EXPECT_EQ(script_->GetWaitState(), TWindowScript::kWaiting);
+}
+
+TEST_F(ScriptFixture, InjectFunctionAnswersFalseWhenTheCoroutineEnds) {
+    Start("local m, c = HandleGetMessage() c() Log('ended')");
+    auto command = Command("Log('ran')");
+    EXPECT_FALSE(InjectCommand(*script_, *command));
+    EXPECT_EQ(Log(), "ran|ended");
+    EXPECT_EQ(script_->GetWaitState(), TWindowScript::kFinished);
+    // Without a waiting coroutine the function is queued, which is no failure.
+    EXPECT_TRUE(InjectCommand(*script_, *command));
+    EXPECT_EQ(Log(), "ran|ended");
+    EXPECT_EQ(QueueLength("gCommandQueue"), 1);
+}
+
+TEST_F(ScriptFixture, InjectFunctionAnswersFalseWhenTheCoroutineFails) {
+    Start("local m, c = HandleGetMessage() c() error('broken')");
+    auto command = Command("Log('ran')");
+    EXPECT_FALSE(InjectCommand(*script_, *command));
+    EXPECT_EQ(Log(), "ran");
+}
+
 TEST_F(ScriptFixture, DeferredCommandsRunOutsideTheCoroutineBetweenResumptions) {
     Start(
         "gDeferredCommand = function() return coroutine.running() == nil, 'main' end "
@@ -111,6 +175,21 @@
     EXPECT_EQ(Log(), "true 7 nil");
     EXPECT_EQ(Global("gDeferredCommand"), "nil");
     EXPECT_EQ(script_->GetWaitState(), TWindowScript::kWaiting);
+}
+
+TEST_F(ScriptFixture, ResumeAnswersForTheCoroutineAfterItsDeferredCommand) {
+    Start(
+        "WaitForMessage(5000) "
+        "gDeferredCommand = function() Log('deferred') return 3 end "
+        "local result = Yield() "
+        "Log('got', result) "
+        "WaitForMessage(5000)");
+    // One call runs the deferred command and goes on to the second wait.
+    EXPECT_EQ(script_->Resume(0), 1);
+    EXPECT_EQ(Log(), "deferred|got 3");
+    EXPECT_EQ(script_->GetWaitState(), TWindowScript::kWaiting);
+    EXPECT_EQ(script_->Resume(0), 0);
+    EXPECT_EQ(script_->GetWaitState(), TWindowScript::kFinished);
 }
 
 TEST_F(ScriptFixture, WaitingWithoutATimeoutLooksAgainEveryRun) {
@@ -182,6 +261,23 @@
     Start("while true do Log(tostring(WaitForMessage(5000))) end");
     EXPECT_EQ(script_->Resume(0), 1);
     EXPECT_EQ(Log(), "nil");
+    EXPECT_EQ(script_->GetWaitState(), TWindowScript::kWaiting);
+    // The next request resumes the next wait, again once.
+    EXPECT_EQ(script_->Resume(0), 1);
+    EXPECT_EQ(Log(), "nil|nil");
+}
+
+TEST_F(ScriptFixture, ResumeAnswersZeroWhenTheCoroutineFinishes) {
+    Start("WaitForMessage(5000) Log('ended')");
+    EXPECT_EQ(script_->Resume(0), 0);
+    EXPECT_EQ(Log(), "ended");
+    EXPECT_EQ(script_->GetWaitState(), TWindowScript::kFinished);
+}
+
+TEST_F(ScriptFixture, ResumeAnswersTheLuaErrorWhenTheCoroutineFails) {
+    Start("WaitForMessage(5000) Log('failing') error('broken')");
+    EXPECT_EQ(script_->Resume(0), LUA_ERRRUN);
+    EXPECT_EQ(Log(), "failing");
 }
 
 }  // namespace
